When a document is not well-formed, the tree dump says only "not well-formed: error" and a number, so a failing test does not show what is wrong or where. The namespace check gives a message but no position. Both should report the first error's line number and libxml2's message, on one line, with the existing "not well-formed: error N" beginning kept.

When the parse fails, FXmlTree returns "not well-formed: error " followed by vRc and nothing else. The text of the problem does reach the program, because libxml2 calls vHandler.error, but that points at PIgnoreError, which has an empty body. Whoever reads a failed comparison then has to look up a libxml2 error number and search the document by eye. FNamespaceWellFormed is a little better off, since PCollectError copies pError->message. It ignores pError->line, however, and keeps the newline that libxml2 normally puts at the end of a message. The tests stream that reason straight into their failure output, so a position is useful there too.

Both paths can work from the same xmlError structure, so I want one helper, FDescribe, that turns it into "line N: message" and trims trailing line breaks. For the tree dump I replace the ignoring error callback with PKeepError, which stores the description in the dump's vError. The callback itself receives a printf-style format with variable arguments. Formatting those by hand would need a buffer and would still lack the line, so I read xmlCtxtGetLastError inside the callback instead; libxml2 fills that in before it calls the handler. Reading it once after xmlParseChunk would be shorter, but a later error overwrites it, and a follow-up complaint is usually less helpful than the first one.

Take the two-line input "<a>" followed by "</b>". At present the result is "not well-formed: error " and a number, probably 76, the tag mismatch code. With the new lines the same beginning is followed by ", line 2: " and a message along the lines of "Opening and ending tag mismatch: a line 1 and b". For the namespace check, "<x:a/>" with an undeclared prefix now gives roughly "Namespace prefix x on a is not defined" plus a newline. It will give "line 1: " and that message without the newline.

A few cases need care. If parsing fails and no description was kept, the result is the bare number as today. The number comes from vRc, which may belong to a later error than the text when a document has several; I leave it alone so that the beginning of the string does not change. Warnings still go to PIgnoreError, so they cannot take the place of the first error. PCollectError keeps its conditions, and the line prefix means the reason is never empty once an error with a message arrives, so trimming cannot turn a failure into a success.

A test should check that a broken document on two lines yields a string that starts with "not well-formed: error " and contains "line 2: ", and that an undeclared prefix yields a reason that starts with "line 1: " and does not end in a newline. I would avoid pinning the complete libxml2 wording, because it can differ between library versions. Callers compare the dump of valid documents and print the reason only on failure, so they should not need any change.

@@ -69,11 +69,26 @@
   vDump->vText.append(reinterpret_cast<const char*>(pText), static_cast<std::size_t>(pLength));
 }
 
+// Gives "line 3: message", without the line break that libxml puts at the end of its messages.
+std::string FDescribe(const xmlError& pError) {
+  std::string vMessage = pError.message != nullptr ? pError.message : "no message";
+  vMessage.erase(vMessage.find_last_not_of("\r\n") + 1);
+  return "line " + std::to_string(pError.line) + ": " + vMessage;
+}
+
 void PIgnoreError(void*, const char*, ...) {}
+
+// Keeps the first error only, since later ones often just follow from it. libxml has already
+// stored the error in the context when it calls this, so the format arguments are not needed.
+void PKeepError(void* pCtx, const char*, ...) {
+  auto* vDump = static_cast<TDump*>(static_cast<xmlParserCtxtPtr>(pCtx)->_private);
+  const xmlError* vError = xmlCtxtGetLastError(pCtx);
+  if (vDump->vError.empty() && vError != nullptr) vDump->vError = FDescribe(*vError);
+}
 
 void PCollectError(void* pUser, xmlErrorPtr pError) {
   auto* vWhy = static_cast<std::string*>(pUser);
-  if (vWhy->empty() && pError != nullptr && pError->message != nullptr) *vWhy = pError->message;
+  if (vWhy->empty() && pError != nullptr && pError->message != nullptr) *vWhy = FDescribe(*pError);
 }
 
 }  // namespace
@@ -89,7 +104,7 @@
   vHandler.characters = &PCharacters;
   // CDATA joins the same buffer, so the dump does not tell it apart from plain text.
   vHandler.cdataBlock = &PCharacters;
-  vHandler.error = &PIgnoreError;
+  vHandler.error = &PKeepError;
   vHandler.warning = &PIgnoreError;
   TDump vDump;
   std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> vCtx(
@@ -100,7 +115,12 @@
   const int vRc = xmlParseChunk(vCtx.get(), pXml.data(), static_cast<int>(pXml.size()), 1);
   // A failed parse returns a message in place of the partial dump; wellFormed also catches errors
   // the return code misses.
-  if (vRc != 0 || !vCtx->wellFormed) return "not well-formed: error " + std::to_string(vRc);
+  if (vRc != 0 || !vCtx->wellFormed) {
+    std::string vFailure = "not well-formed: error " + std::to_string(vRc);
+    // The number may belong to a later error; the text is always that of the first.
+    if (!vDump.vError.empty()) vFailure += ", " + vDump.vError;
+    return vFailure;
+  }
   return vDump.vOut;
 }
 
